When the DRNU files are missing, the driver captures the camera's stored calibration as a frame, but it judges the result by the first frame that arrives. If an ordinary image frame comes first, the calibration is given up although it may be the next frame. The driver should pass over a few leading image frames, so that the camera still gets its calibration at open.

After tarvo_cap_start(), the present code calls tarvo_cap_get_frames() once for one frame and then looks at info.frame_format. Any format other than k_fmt_calib_data goes to the else-if branch, so a single early image frame decides the whole attempt. The mode is switched shortly before the capture starts, so a camera can probably still send an image it had in progress. Nothing in these lines allows for that.

I want a bounded loop around the collecting call. Asking tarvo_cap_get_frames() for several frames at once does not work: it places them one after another in the buffer, which has only ci.file_size bytes, and info_out describes only the first frame. One frame per call puts each frame at the start of the same buffer, so the calibration image simply overwrites a skipped image. Restarting the capture for each try would cost more commands and might bring the same early image again. Five frames in total leaves room for a few stragglers, and a camera that sends nothing but images still comes to an end.

Take a stream whose first frame has format 0 and whose second has format 171. Today got is 1 and info.frame_format is 0, so the else-if branch is taken and the second frame is never collected. With the loop, the first frame is passed over, the second call fills info with format 171, and got is 1, so neither of the first two branches applies. If the first frame already has format 171, the loop ends after one call, with the same got, info and debug line as now.

The failure cases need care. If the first call returns 0 or a negative value, the loop stops at once and hands that value on, so a dead stream costs no extra wait. If an image arrives and the next call then brings nothing, I keep the image's result and information. The caller then still takes the wrong-format branch, as it does today, instead of the one for a capture error. The debug line moves into the loop and therefore appears once per collecting call, so the failed call stays visible in the log. Five image frames also end in the wrong-format branch, with info describing the fifth. The price is time: each further call can wait for its own time-out, a little over two seconds at 20 frames per second, although a running stream should deliver much sooner.

A test should pin down an image followed by the calibration frame, which should lead to the calibration being used. It should also cover a stream of images only, which must stop after five frames without using any of them, and a single image followed by silence, which must still be treated as a wrong format. A capture that fails on its first call should make exactly one collecting call. Whether the simulated camera can change format between frames still has to be checked.

@@ -56,6 +56,31 @@
     return ci;
 }
 
+// Frames looked at before the camera is taken to send no calibration.
+constexpr int k_calib_frame_tries = 5;
+
+// Captures the calibration image into `buf`. Frames of another format that
+// come before it (images still under way when the mode was switched) are
+// passed over, up to k_calib_frame_tries frames in all. Returns the result
+// of the collecting call that `info` describes.
+int capture_calib_frame(tarvo_dev_t *dev, uint8_t *buf, uint32_t size, tarvo_frame_info_t &info) {
+    int got = 0;
+    for (int i = 0; i < k_calib_frame_tries; ++i) {
+        tarvo_frame_info_t next{};
+        const int n = tarvo_cap_get_frames(dev, 1, buf, size, &next);
+        TQ_DBG("[%s] get %d frames: [%u, %ux%u, %u]\n", "_load_calib_data", n,
+               static_cast<unsigned>(next.frame_idx), next.width, next.height,
+               static_cast<unsigned>(next.frame_format));
+        // A stream that runs dry after image frames is still judged by the
+        // last of them.
+        if (n != 1 && got == 1) break;
+        got = n;
+        info = next;
+        if (got != 1 || info.frame_format == k_fmt_calib_data) break;
+    }
+    return got;
+}
+
 bool write_file(const std::string &path, const uint8_t *data, size_t n) {
     FILE *f = platform::open_file(path.c_str(), "wb");
     if (!f) {
@@ -138,9 +163,7 @@
     }
     tarvo_cap_start(dev);
     tarvo_frame_info_t info{};
-    const int got = tarvo_cap_get_frames(dev, 1, buf.get(), ci.file_size, &info);
-    TQ_DBG("[%s] get %d frames: [%u, %ux%u, %u]\n", fn, got, static_cast<unsigned>(info.frame_idx),
-           info.width, info.height, static_cast<unsigned>(info.frame_format));
+    const int got = capture_calib_frame(dev, buf.get(), ci.file_size, info);
     if (got != 1) {
         TQ_DBG("[%s] capturing is stopped due to some error!\n", fn);
     } else if (info.frame_format != k_fmt_calib_data) {
